When a card is topped up, the dialog shows the balance before the top-up and takes the paid and credited amounts, but it does not show what they lead to. The operator must work out the new balance and any bonus by hand, and a slip is noticed only after booking.

Show the balance the card would hold, based on the balance the dialog opened with, and say whether the credited amount is more than, less than or equal to the paid amount, and by how much. Both must follow each change of either amount. A resulting negative balance should be pointed out in words. What gets booked must not change.

The dialog gives the operator `lblBeginJE`, the balance before the top-up, and two boxes, `cePrice` for the amount paid and `ceAddPrice` for the amount credited. Nothing on it combines these values. The figure the member is most likely to ask about, the balance after the top-up, has to be worked out in the operator's head.

The gap matters because the two boxes are allowed to differ. A change of `cePrice` is copied into `ceAddPrice` through `valueChanged`, and the credited amount can then be changed on its own, which is how a bonus is given. If the operator corrects `cePrice` after entering a bonus, the copy overwrites the credited amount and the bonus is gone. The box does show the new number, but nothing says that it now equals the amount paid.

I want two read-only texts. The first is a further row in `GroupBox1`, directly under the present balance, holding the balance after the top-up. The second sits under `ceAddPrice` and says in words how the credited amount compares with the paid one. They belong next to the values they explain, so the operator can compare them without searching.

Take a card with 120.5 on it, 500 paid and 550 credited. At present the dialog shows a balance of 120.50 and the two amounts, and that is all. With the change, the new row reads 670.50 and the text under the credited box reads 比付款金额多 50.00. If the operator then changes the paid amount to 600, the copy sets the credited amount to 600 as well. The row becomes 720.50 and the text becomes 与付款金额相同, which makes the lost bonus easy to notice.

The obvious alternative is a confirmation box through `ShowMess` before the booking. I decide against it, because it would interrupt every top-up, including the plain ones where both amounts are equal. It would also change the sequence of prompts, which anything driving the dialog with scripted prompts probably relies on. A text that is always present costs the operator no extra key press.

The order of the connections needs care. A change of `cePrice` has to reach `ceAddPrice` before the preview reads it, otherwise the preview would use the old credited amount. Qt calls slots connected to one signal in the order of connection, so I connect the preview after the copy and say so in the comments at both places. I also connect it to both boxes. The `ceAddPrice` connection is needed for amounts typed there, and the `cePrice` connection is needed because the difference depends on the paid amount. It also means that I do not have to assume that `setValue` emits `valueChanged`.

The arithmetic is done in `double`, so it can leave tiny remainders. Suppose a balance has been added up from eight amounts of 0.1. It is then a hair below 0.8, and crediting -0.8 gives about -1.1e-16. A bare comparison with zero would call that balance negative. I therefore round each result to four decimals, the most that `kAmountFormat` can show, before I compare or format it. `std::round` can return a negative zero for such a value, so the helper turns any zero into a plain 0.0, which keeps a stray minus sign out of the text.

Negative amounts are a real case here, because both boxes call `setAllowNegative(true)`. With a balance of 50 and -80 in both boxes, the new row gives -30.00 followed by （余额为负）, while the comparison says that the amounts are equal. The number format presumably writes the leading minus itself, since the pattern has no separate negative section. I add the words because a lone minus sign is easily overlooked. I prefer words to a red colour, since a colour would mean touching the style of a label that `CardInfoGroup` creates and may style itself.

The preview starts from `m_member.balance`, the value the dialog is opened with. If another terminal books something on the same card in the meantime, the preview is out of date by that amount, exactly as the displayed balance is already. Reading the balance again on every change would mean database access on each change of an amount, which is out of proportion for a hint. `MemberCards::topUp` probably adds the credited amount to the stored balance, and that still has to be checked against the service, because the preview's sum depends on it.

The layout needs a small adjustment. The comparison text takes row 2 in the field column, so the memo moves from row 2 to row 3 and keeps its top-aligned caption. I give the equal case a text of its own instead of leaving the label empty. That way the row always has one line of content, and the memo does not shift when the amounts start to differ.

The header belongs to other files as well, so I keep both labels as local variables captured by the lambda and give them object names. A test can then find them with `findChild`, as it can the other named widgets. The existing members keep their names and meaning. `QLabel` is only forward-declared by the dialog's header, so this file has to include it, together with `<cmath>` for the rounding.

A test should open the dialog with a balance of 120.5 and check 120.50 and 与付款金额相同 before anything is entered. It should then set 500 in `cePrice`, expect 620.50, set 550 in `ceAddPrice`, and expect 670.50 with the 50.00 surplus. Setting `ceAddPrice` to 450 should give 570.50 and 比付款金额少 50.00. Changing `cePrice` once more pins down the connection order, and the cases of -80 on a balance of 50 and of the remainder near 0.8 pin down the sign handling.

@@ -2,7 +2,9 @@
  * Tops up a member's card. The dialog shows the card number, name and balance, then collects the
  * amount paid, the amount actually credited and a memo, and passes all three to
  * MemberCards::topUp. The credited box copies the paid box on each change, but it can then be
- * edited on its own. Errors from topUp become messages: zero or invalid amounts send focus back to
+ * edited on its own. Next to the amounts the dialog previews the balance the card would hold and
+ * how far the credited amount is from the paid one; the preview is only shown, never passed on.
+ * Errors from topUp become messages: zero or invalid amounts send focus back to
  * the paid box, and success accepts the dialog.
  */
 #include "members/dlghyxufei.h"
@@ -17,14 +19,46 @@
 #include "widgets/prompts.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Every amount in this dialog uses this fixed pattern, with at least two and at most four
 // decimals.
 const char* const kAmountFormat = "0.00##";
+// Ten to the power of the most decimals that kAmountFormat shows.
+const double kAmountScale = 10000.0;
+
+// The amount as kAmountFormat can show it. What binary arithmetic leaves over, such as -1e-16,
+// becomes a plain zero without a minus sign.
+double RoundAmount(double amount)
+{
+    const double rounded = std::round(amount * kAmountScale) / kAmountScale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The balance after the top-up; one below zero is also pointed out in words.
+QString BalanceAfterText(double balance, double added)
+{
+    const double after = RoundAmount(balance + added);
+    const QString text = FormatFloat(kAmountFormat, after);
+    return after < 0 ? text + QStringLiteral("（余额为负）") : text;
+}
+
+// How the amount added compares with the amount paid. Equal amounts get a text too, so that the
+// line under the boxes is never empty.
+QString DifferenceText(double paid, double added)
+{
+    const double difference = RoundAmount(added - paid);
+    if (difference > 0)
+        return QStringLiteral("比付款金额多 ") + FormatFloat(kAmountFormat, difference);
+    if (difference < 0)
+        return QStringLiteral("比付款金额少 ") + FormatFloat(kAmountFormat, -difference);
+    return QStringLiteral("与付款金额相同");
+}
 }
 
 TDLGhyXuFei::TDLGhyXuFei(const MemberRecord& member, QWidget* parent) : QDialog(parent), m_member(member)
@@ -37,6 +71,8 @@
     lblHYcode = GroupBox1->addRow(QStringLiteral("会员卡号："), "lblHYcode", member.card);
     lblName = GroupBox1->addRow(QStringLiteral("姓       名："), "lblName", member.name);
     lblBeginJE = GroupBox1->addRow(QStringLiteral("卡内余额："), "lblBeginJE", FormatFloat(kAmountFormat, member.balance));
+    // The balance the card would hold with the amount entered below; filled by showPreview.
+    QLabel* lblAfterJE = GroupBox1->addRow(QStringLiteral("续后余额："), "lblAfterJE");
 
     cePrice = new NumberEdit(this);
     cePrice->setObjectName("cePrice");
@@ -49,8 +85,11 @@
         e->setAllowNegative(true);
         e->setMinimumWidth(160);
     }
-    // The amount added follows the amount paid and may then be changed on its own.
+    // The amount added follows the amount paid and may then be changed on its own. This copy must
+    // stay connected before showPreview, which reads both boxes.
     connect(cePrice, &NumberEdit::valueChanged, ceAddPrice, &NumberEdit::setValue);
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName("lblDifference");
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     // Tab moves focus out of the memo instead of inserting a tab character.
@@ -60,14 +99,27 @@
     auto* inputs = new QGridLayout;
     AddCaptioned(inputs, 0, 0, QStringLiteral("付款金额："), cePrice);
     AddCaptioned(inputs, 1, 0, QStringLiteral("实际增加金额："), ceAddPrice);
+    // The comparison has no caption; it stands in the field column right under the amount added.
+    inputs->addWidget(lblDifference, 2, 1);
     // The caption is aligned to the top because the memo is several lines high.
-    AddCaptioned(inputs, 2, 0, QStringLiteral("备    注："), Memo1, 1, Qt::AlignRight | Qt::AlignTop);
+    AddCaptioned(inputs, 3, 0, QStringLiteral("备    注："), Memo1, 1, Qt::AlignRight | Qt::AlignTop);
     StretchFields(inputs, 1);
 
     bbOk = NamedButton(this, "bbOk", QStringLiteral("确定"));
     bbCancel = NamedButton(this, "bbCancel", QStringLiteral("取消"));
     connect(bbOk, &QPushButton::clicked, this, &TDLGhyXuFei::confirm);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Slots run in the order of connection: when a change of cePrice arrives here, ceAddPrice
+    // already holds the copied amount.
+    const auto showPreview = [this, lblAfterJE, lblDifference] {
+        const double added = ceAddPrice->value();
+        lblAfterJE->setText(BalanceAfterText(m_member.balance, added));
+        lblDifference->setText(DifferenceText(cePrice->value(), added));
+    };
+    connect(cePrice, &NumberEdit::valueChanged, this, showPreview);
+    connect(ceAddPrice, &NumberEdit::valueChanged, this, showPreview);
+    showPreview();
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1);
